The small-record benchmarks time the sending of the orders together with their reading, so a slower reader can hide behind the cost of building the frames. They also queue whole frames and call the reader once per iteration, although a real connection delivers pieces that end anywhere inside a frame.

Please add measurements of the reading alone for many small records, compressed and enciphered, with the byte stream cut into pieces the size of a network segment. A run that loses a record must end in an error, as the present ones do. The present benchmarks must keep measuring what they measure now.

The timed loop for small records does three things in each iteration: it sends `n` orders through `emetteur`, copies every frame of `Envois` into `recepteur.File`, and calls `TraiterDonneesRecues` once. The reported time is therefore the sum of building and reading. Each sent order is wrapped into a compressed frame and, in mode `MC_Crypte`, enciphered as well, and that work probably takes a good part of the total. If the reader becomes slower by a modest factor, the figure moves by less than that factor, and nothing in it tells which side is at fault.

The same loop also gives the reader an easy case. Since all the frames are queued before the single call, no call ever ends on an unfinished frame. On a TCP connection the pieces do not respect frame boundaries, so the reader regularly finds the first part of a frame, leaves it in the queue and takes it up again when more bytes come. The loop for the large record does exercise that path, because it calls the reader after every piece of `morceau` bytes. However, it does so with one record, not with a long run of short ones.

I therefore want a separate measurement, `LectureParSegments`, which sends the orders once, before the timed loop, and joins their frames into a single vector named `flux`. The loop then contains nothing but the delivery of that vector in pieces and the reading. Copying bytes into the queue remains in the timed part, which seems right, since a real receiver also has to store what arrives.

One alternative is to call `PauseTiming` and `ResumeTiming` around the sending in the existing loop. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Those calls also have a cost of their own in each iteration. Another alternative is an extra parameter on `PetitsEnregistrements` that turns the sending off, but the body would then hold two different loops under one name. A function of its own is easier to read, and a one-line comment in the old loop points to it.

The large-record loop already contains the piecewise delivery I need: add at most `morceau` bytes, call the reader, move on. I move it into `RecevoirParMorceaux`, so that the large record and the small ones are delivered in the same way. The pieces and the calls stay as they are for the large record. If a frame is 150000 bytes long and `morceau` is 65536, the present loop passes 65536, 65536 and 18928 bytes, with a call to the reader after each. The shared function does exactly the same. The sender's address is now built once per delivery instead of once per run, which is two integer stores and does not matter next to the reading.

The key set-up needs the same treatment. `PetitsEnregistrements` sets the mode and the key on `emetteur.Envoi` and copies that state into `recepteur.Reception`, only when the mode is `MC_Crypte`. The new measurement needs the identical steps, and two copies could drift apart. `AccorderMode` holds them now, with an early return for any other mode, so both sides keep their defaults as before. Its comment keeps the condition that matters: it has to run before the first order is sent, because the frames are enciphered at sending time.

For the piece size I take 1460 bytes, the usual amount of data in one TCP segment over Ethernet, and name it `kSegment`. The small orders carry no data, so a frame is probably a few dozen bytes and one piece holds many of them, with a cut one at the end most of the time. One-byte pieces would mostly measure calls that find nothing to do, and much larger pieces would come close to the single call that the present loop makes.

To take an example, suppose that 1000 orders give a stream of 30000 bytes. In the present loop the reader is called once per iteration and finds all 1000 frames whole, after those 1000 frames have been built again inside the timed part. With the new function the frames are built once before timing starts, and the reader is called 21 times per iteration: 20 times after 1460 bytes and once after the last 800. `recus` still has to reach 1000 for each iteration.

The same bytes are delivered again in every iteration, and in the enciphered mode this relies on the reader accepting a frame that it has already seen. I expect that to hold: `TraiterDonneesRecues` takes the reception parameters by const reference, and `TypeParametresCryptage` holds only a mode and a key text, so there is no sequence number in them. If the cipher class ever refused repeated frames, `recus` would fall short and the run would end in an error instead of giving a wrong time.

That count is the check that matters here. After the loop, `recus` has to equal the iterations multiplied by `n`, otherwise `SkipWithError` reports a lost record in the same words as the existing benchmarks. This also covers the end of the stream: the last piece closes the last frame, so the queue should be empty when the next iteration begins. A reader that dropped a frame straddling two pieces would fail this check, which the single-call loop cannot provoke.

I register both modes over the range 1000 to 100000 with a multiplier of 10 and ask for the complexity fit. The fit is worth having, because the cost of an unfinished frame should depend on the piece and not on the length of the whole stream. A reader that went back too far at each cut would show up as growth faster than linear in `n`.

Two small things go with this. The shared delivery function calls `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The comment at the top of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Frames: one large record received in small and large pieces (the reader
 // must stay linear however the bytes arrive), and many small records framed
-// and dispatched, plain and enciphered.
+// and dispatched, plain and enciphered, then the same small records read alone
+// from a stream cut into segments without regard to the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // handler. The handlers count records, and the count is compared with the number sent once the
 // timed loop is over, so a run that loses a record ends in an error instead of a flattering time.
 constexpr uint32_t kCode = 0x4001;
+constexpr size_t kSegment = 1460;  // the data of one TCP segment over Ethernet
+
+// Gives both sides the mode. The receiver takes the emitter's whole state, mode and key together, so
+// this goes before the first order is sent. In the compressed mode both keep their default state.
+void AccorderMode(tq::TCommunicationEssai& emetteur, tq::TCommunicationEssai& recepteur, uint8_t mode) {
+  if (mode != tq::MC_Crypte) return;
+  emetteur.Envoi.Mode = tq::MC_Crypte;
+  emetteur.Envoi.TexteCle = tq::Type_ChaineCourte60::DepuisTexte("clé de session");
+  recepteur.Reception = emetteur.Envoi;
+}
+
+// Calls the reader after every piece, so with one-byte pieces it meets an unfinished record on
+// nearly all calls. A reader that started again from the first byte each time would show up there
+// as quadratic time.
+void RecevoirParMorceaux(tq::TCommunicationEssai& c, const std::vector<uint8_t>& octets, size_t morceau) {
+  const tq::TypeAdresseSocket emetteurIp{4000, 0x0100007F};
+  for (size_t i = 0; i < octets.size(); i += morceau) {
+    c.File.Ajouter(octets.data() + i, std::min(morceau, octets.size() - i));
+    c.TraiterDonneesRecues(c.File, emetteurIp, c.Reception);
+  }
+}
 
 void GrandEnregistrementParMorceaux(benchmark::State& state, size_t morceau) {
   const size_t taille = static_cast<size_t>(state.range(0));
@@ -34,16 +57,7 @@
   size_t recus = 0;
   c.EnregistrerMessage(
       kCode, "CM_ESSAI", [&](auto&, auto&, uint32_t, const uint8_t*, uint32_t) { return ++recus, true; }, -1, 0);
-  const tq::TypeAdresseSocket emetteurIp{4000, 0x0100007F};
-  for (auto _ : state) {
-    // The reader is called after every piece, so with one-byte pieces it meets an unfinished
-    // record on all calls but the last. A reader that started again from the first byte each time
-    // would show up here as quadratic time.
-    for (size_t i = 0; i < trame.size(); i += morceau) {
-      c.File.Ajouter(trame.data() + i, std::min(morceau, trame.size() - i));
-      c.TraiterDonneesRecues(c.File, emetteurIp, c.Reception);
-    }
-  }
+  for (auto _ : state) RecevoirParMorceaux(c, trame, morceau);
   if (recus != static_cast<size_t>(state.iterations())) state.SkipWithError("record lost");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(taille));
   state.SetComplexityN(static_cast<int64_t>(taille));
@@ -64,14 +78,7 @@
 void PetitsEnregistrements(benchmark::State& state, uint8_t mode) {
   const int n = static_cast<int>(state.range(0));
   tq::TCommunicationEssai emetteur, recepteur;
-  if (mode == tq::MC_Crypte) {
-    emetteur.Envoi.Mode = tq::MC_Crypte;
-    emetteur.Envoi.TexteCle = tq::Type_ChaineCourte60::DepuisTexte("clé de session");
-    // The receiver takes the emitter's whole state, mode and key together, before the first order
-    // is sent, so both sides start from the same point. In the other mode both keep their default
-    // state.
-    recepteur.Reception = emetteur.Envoi;
-  }
+  AccorderMode(emetteur, recepteur, mode);
   recepteur.Actif = true;
   size_t recus = 0;
   recepteur.EnregistrerMessage(
@@ -82,6 +89,7 @@
     // Without this, the frames of earlier iterations would be queued again and the final count
     // would exceed iterations × n. The capacity reserved above survives the clearing.
     emetteur.Envois.clear();
+    // The sending is timed with the reading here; LectureParSegments times the reading alone.
     for (int i = 0; i < n; ++i) emetteur.EnvoyerOrdre({1, tq::GIE_Connexion}, kCode);
     for (const auto& e : emetteur.Envois) recepteur.File.Ajouter(e.Trame.data(), e.Trame.size());
     recepteur.TraiterDonneesRecues(recepteur.File, emetteurIp, recepteur.Reception);
@@ -103,4 +111,36 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The frames are built once, before the timed loop, and joined into one stream. Its pieces end
+// anywhere in a frame, as on a connection, so the reader keeps meeting a frame cut in two. The
+// same bytes are read again in each iteration.
+void LectureParSegments(benchmark::State& state, uint8_t mode) {
+  const int n = static_cast<int>(state.range(0));
+  tq::TCommunicationEssai emetteur, recepteur;
+  AccorderMode(emetteur, recepteur, mode);
+  recepteur.Actif = true;
+  size_t recus = 0;
+  recepteur.EnregistrerMessage(
+      kCode, "CM_ESSAI", [&](auto&, auto&, uint32_t, const uint8_t*, uint32_t) { return ++recus, true; }, 0, 0);
+  for (int i = 0; i < n; ++i) emetteur.EnvoyerOrdre({1, tq::GIE_Connexion}, kCode);
+  std::vector<uint8_t> flux;
+  for (const auto& e : emetteur.Envois) flux.insert(flux.end(), e.Trame.begin(), e.Trame.end());
+  for (auto _ : state) RecevoirParMorceaux(recepteur, flux, kSegment);
+  if (recus != static_cast<size_t>(state.iterations()) * static_cast<size_t>(n)) state.SkipWithError("record lost");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+void BM_LectureParSegmentsCompresses(benchmark::State& state) { LectureParSegments(state, tq::MC_Compresse); }
+void BM_LectureParSegmentsCryptes(benchmark::State& state) { LectureParSegments(state, tq::MC_Crypte); }
+BENCHMARK(BM_LectureParSegmentsCompresses)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureParSegmentsCryptes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
